When the wallet's key file does not open, or a save is refused or fails to write, the user gets a plain failure and the log often has no matching record. A missing file, an empty one, an unreadable one and a wrong password all look the same afterwards. Please make the log tell these cases apart as far as possible, for loading and for password changes. It should also record a save refused because a key file exists, a failed wallet write, and successful writes of the key file. No secret may appear in the log, and results must stay the same.

The key file operations report their outcome mostly through return values. DecryptKeyFile returns std::nullopt when the file does not exist and also when EntropyEncryptor::LoadEntropy fails, and ChangePassword returns PasswordChange::OldPasswordRefused for the same two conditions. That is reasonable for a caller, but neither branch writes a log record. Someone who reads the log after a wallet would not open finds nothing that separates a lost file from a mistyped password.

The saving side has the same silence. SaveNewKeyFile and SaveRestoredKeyFile return false when MayWrite refuses, and InitAndSave returns false after EntropyEncryptor::SaveEntropy fails and the generator has been restored. These two outcomes have very different meanings. The first is a deliberate refusal to overwrite, while the second points at the disk or at permissions. The existing error records cover only the rewrite of a legacy file and the failed write in ChangePassword.

I leave one failure path alone on purpose. When the initialiser itself refuses, InitAndSave also returns false, but KeyGenerator documents that each initialiser logs its own reason and never a secret. A second record in InitAndSave would repeat that without adding a cause. The gap is in the steps around the generator, so that is where I put the records.

For opening, DecryptKeyFile and ChangePassword evaluate the same pair of conditions, so I want one helper in the anonymous namespace, LoadAndReport, that performs the check and the load and logs a failure. Writing the record separately in both functions would work, but the two explanations could drift apart. KLOG stores the signature of the function that contains it, and for these records that is now the helper. The caller therefore passes a short purpose, "load the wallet" or "change its password", and the message still says which operation failed.

The cause comes from a second helper, WhyNotOpened, which examines the path with QFileInfo after the failure. It recognises a missing file, something that is not a regular file, a file the user may not read, and an empty file. For anything else it must stay honest. LoadEntropy returns only false for a wrong password and for damaged content, so the message names both possibilities and adds the size in bytes. The size can help someone recognise a truncated file. I do not try to separate the two any further, because that would mean changing EntropyEncryptor.

An example shows the difference. Suppose the path is /data/swaps.keys and DecryptKeyFile is called while no such file exists. Today the result is std::nullopt and these lines log nothing. With the helper the result is still std::nullopt, and a warning reads "Cannot open the key file /data/swaps.keys to load the wallet: there is no such file". If the file exists with 220 bytes and the password is wrong, the result is again std::nullopt, and the record ends with "the password is wrong or its content is damaged (220 bytes)".

The overwrite refusal needs some care about where it is logged. MayWrite is the obvious place, but CreateKeyFile uses it merely to answer a question, and a record there would claim that a save was refused when none was requested. I therefore add MaySave, which wraps MayWrite and logs the refusal, and only the two save functions use it. With an existing file and overwrite set to false, SaveNewKeyFile still returns false, but a warning now says that the new wallet was not saved because the key file exists. The restored wallet gets the same sentence with its own word.

In InitAndSave a failed write deserves an error record, since by then the wallet has been made and then withdrawn. The record is written after generator.Restore(previous), and it uses generator.IsInited() to say whether the generator holds its earlier wallet again or holds none. The order matters, because the snapshot holds the replaced wallet after Restore, so previous.inited would then describe the wrong one. The message does not say whether the wallet was new or restored. Saying so would need another parameter through InitAndSave, and the cause of a failed write does not depend on it.

Successful writes matter too, because they explain the state of the file that a later failure refers to. WalletFiles.cpp passes true for overwrite when it creates or restores a wallet, so a save there can replace an existing key file without any refusal. InitAndSave therefore checks whether the file exists just before SaveEntropy and logs either "Created the key file" or "Replaced the key file". The legacy rewrite and the password change get an info record on success as well. An ordinary load that changes nothing stays unlogged, since it leaves nothing to explain.

The severities follow from that. A refusal or a file that does not open is a warning, because a mistyped password is an ordinary event. A failed write is an error, in line with the two error records already present. The successful writes are info, so the configured maximum severity decides whether they are kept.

Secrets must stay out of every record. The messages contain the path, the size, fixed texts and nothing derived from the password, the mnemonic or the entropy. The existing error records already include the path, so this exposes no new kind of information. Because KLOG skips its stream expression when the severity is not admitted, WhyNotOpened does not touch the file system when no warning would be written. That inspection happens after the attempt, so a file that changes in between could be described in its later state, which is acceptable for a diagnostic that does not influence the result.

The return values and the order of checks stay as they are: existence is still tested before LoadEntropy, and a refused save still stops before the initialiser. A test should point the loggers at a temporary directory and compare the records for a missing file, an empty file and a wrong password, while also asserting the unchanged results. It should also check that CreateKeyFile(false) on an existing file logs no refusal, and that neither the password nor the mnemonic appears in the log text.

@@ -36,6 +36,47 @@
     return overwrite || !KeyFile::isKeyFileExists();
 }
 
+// MayWrite for a save that was asked for: a refusal is logged. CreateKeyFile only asks a question,
+// so it calls MayWrite itself and logs nothing.
+bool MaySave(bool overwrite, const char* wallet)
+{
+    if (MayWrite(overwrite))
+        return true;
+    KLOG(kalvren::log::Swaps, kalvren::log::warning)
+        << "Did not save the " << wallet << " wallet: the key file " << KeyFile::GetKalvrenKeyFileName()
+        << " exists and overwriting was not allowed";
+    return false;
+}
+
+// Why the key file at `path` did not open, as far as that can be told afterwards. The encryptor
+// gives one answer for a wrong password and for damaged content, so those two stay together; the
+// size may then help to recognise a file that was cut short.
+QString WhyNotOpened(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "this user may not read it";
+    if (file.size() == 0)
+        return "it is empty";
+    return QString("the password is wrong or its content is damaged (%1 bytes)").arg(file.size());
+}
+
+// Loads the entropy and logs a failure; `purpose` says in the record what the file was wanted for.
+// Neither the password nor the entropy may go into the record.
+bool LoadAndReport(const QString& path, secure_bytes_t& entropy, const QString& password, const char* purpose,
+    EntropyEncryptor::Form* form = nullptr)
+{
+    if (QFileInfo::exists(path) && EntropyEncryptor::LoadEntropy(path, entropy, password, form))
+        return true;
+    KLOG(kalvren::log::Swaps, kalvren::log::warning)
+        << "Cannot open the key file " << path << " to " << purpose << ": " << WhyNotOpened(path);
+    return false;
+}
+
 // Runs the initialiser and writes the wallet it made. A wallet that could not be written is not
 // kept: the key generator gets back the one it held, which the key file still holds too.
 bool InitAndSave(const std::function<bool(KeyGenerator&)>& init, const QString& password)
@@ -47,9 +88,18 @@
     generator.TakeSnapshot(previous);
     if (!init(generator))
         return false;
-    if (EntropyEncryptor::SaveEntropy(KeyFile::GetKalvrenKeyFileName(), generator.GetPrivateData().entropy, password))
+    const QString path = KeyFile::GetKalvrenKeyFileName();
+    const bool replaces = QFileInfo::exists(path);
+    if (EntropyEncryptor::SaveEntropy(path, generator.GetPrivateData().entropy, password)) {
+        KLOG(kalvren::log::Swaps, kalvren::log::info)
+            << (replaces ? "Replaced the key file " : "Created the key file ") << path;
         return true;
+    }
     generator.Restore(previous);
+    // Asked of the generator, because the snapshot now holds the wallet that was not written.
+    KLOG(kalvren::log::Swaps, kalvren::log::error)
+        << "Cannot write the key file " << path << "; the key generator "
+        << (generator.IsInited() ? "holds its earlier wallet again" : "holds no wallet, as before");
     return false;
 }
 
@@ -87,14 +137,14 @@
 
 bool KeyFile::SaveNewKeyFile(const QString& password, bool overwrite)
 {
-    if (!MayWrite(overwrite))
+    if (!MaySave(overwrite, "new"))
         return false;
     return InitAndSave([](KeyGenerator& generator) { return generator.InitNew(NEW_WALLET_ENTROPY_BYTES); }, password);
 }
 
 bool KeyFile::SaveRestoredKeyFile(const QString& password, const QString& mnemonic, bool overwrite)
 {
-    if (!MayWrite(overwrite))
+    if (!MaySave(overwrite, "restored"))
         return false;
     QByteArray utf8 = mnemonic.toUtf8();
     // The phrase now exists in two buffers: the UTF-8 one is zeroed at once, `words` after
@@ -121,12 +171,16 @@
     const QString path = GetKalvrenKeyFileName();
     secure_bytes_t entropy;
     EntropyEncryptor::Form form = EntropyEncryptor::Form::Current;
-    if (!QFileInfo::exists(path) || !EntropyEncryptor::LoadEntropy(path, entropy, password, &form))
+    if (!LoadAndReport(path, entropy, password, "load the wallet", &form))
         return std::nullopt;
     // A file that cannot be upgraded now stays readable as it is and is tried again at the next
     // opening.
-    if (form == EntropyEncryptor::Form::Legacy && !EntropyEncryptor::SaveEntropy(path, entropy, password)) {
-        KLOG(kalvren::log::Swaps, kalvren::log::error) << "Cannot rewrite the key file " << path << " in the current form";
+    if (form == EntropyEncryptor::Form::Legacy) {
+        if (EntropyEncryptor::SaveEntropy(path, entropy, password)) {
+            KLOG(kalvren::log::Swaps, kalvren::log::info) << "Rewrote the key file " << path << " in the current form";
+        } else {
+            KLOG(kalvren::log::Swaps, kalvren::log::error) << "Cannot rewrite the key file " << path << " in the current form";
+        }
     }
     return entropy;
 }
@@ -147,7 +201,7 @@
 {
     const QString path = GetKalvrenKeyFileName();
     secure_bytes_t entropy;
-    if (!QFileInfo::exists(path) || !EntropyEncryptor::LoadEntropy(path, entropy, oldPassword))
+    if (!LoadAndReport(path, entropy, oldPassword, "change its password"))
         return PasswordChange::OldPasswordRefused;
     const bool written = EntropyEncryptor::SaveEntropy(path, entropy, newPassword);
     kalvren::utils::Wipe(entropy);
@@ -155,6 +209,7 @@
         KLOG(kalvren::log::Swaps, kalvren::log::error) << "Cannot write the key file " << path << " under the new password";
         return PasswordChange::WriteFailed;
     }
+    KLOG(kalvren::log::Swaps, kalvren::log::info) << "Changed the password of the key file " << path;
     return PasswordChange::Changed;
 }
 
